The reader identity checks put one number, in each combination of sign and ending, into a single line. Comparison stops at the first text in which no number can be read, so the signs and endings behind it go unchecked. Each such text should also be compared with fscanf separately, while the joined line stays.

The precision prompt's reader should meet the row reader's hardest numbers too: the ties and range edges, the very long numbers, and those around the count of kept digits, with each sign and several endings. A failure there should show both ends of a long text.

`expectEachSameAsFscanf` is meant to compare a number under every sign and every ending. Today it calls `withEverySignAndEnding({number}, endings)`, which concatenates all the combinations into one text with a line feed at the end, and passes that text to `expectSameRowsAsFscanf` once per number. The comment above it explains why each number gets its own line: a text stops being compared at the first row without a number, because the positions of the two readers part there.

That argument applies just as well inside the line of one number. If one combination of sign and ending makes the conversion fail, every combination behind it in the same line stays unread. The test still passes, and nothing shows that part of the promised coverage never ran. The separation by number is right, but it stops one level too early.

Take the number "0" with the endings " ", "\t", "\r ", "," and "x". The present line starts with the five unsigned forms, and the fifth of them is "0x", directly followed by "-0 ". The characters "0x" begin a hexadecimal number, and the "-" behind them is not a hexadecimal digit, so fscanf finds no number there. At most the first five of the fifteen combinations are reached, and the ten signed ones are never compared.

With separate texts, "-0 " becomes the line "-0 \n" and is read from its beginning by both readers. The expected value is negative zero, whose bits are 0x8000000000000000, so a reader that lost the sign would fail on that line. "+0x" gets a line too, and there the useful check is that both readers give the same answer when the conversion fails.

I therefore want `withEverySignAndEnding` to take one number and return a vector with one text per combination. `expectEachSameAsFscanf` can then compare each text alone and also concatenate them into the line it compares today. The order of signs and endings stays the same, so the joined line is byte for byte the present one, and its room is still the number of combinations.

Keeping the joined line matters, because it checks something the separate texts cannot: a number that starts right behind the previous ending, with the reader continuing from where it stopped. Replacing it would trade one gap for another. The alternative of moving awkward endings to the back of the list would only reduce the loss, since which ending is awkward depends on the number.

For the separate lines I choose room for two values. A text may hold a character that ends the number early and leaves digits behind it, and with room for one value the second part would only ever show up as too many values. If some text holds even more, both readers still have to agree on the answer, so the comparison remains valid.

The second gap concerns the precision prompt. Its test compares `scanNumber` with fscanf on answer, bits and remaining input, but only for its own list of texts. The hard decimal numbers and the long numbers are local variables of the `ReaderIdentity` tests, so the prompt test cannot use them. The two readers probably share their conversion code, but a test should not rest on that assumption, because the prompt also has to leave the right input behind.

I would turn those tables into functions that return them, as `hardestNumbers`, `longNumbers` and `numbersAroundTheKeptDigits`. Copying the tables into the prompt test would let the two lists drift apart. Namespace-level vectors would also work, but `longNumbers` builds strings of 100000 characters, and a function creates them only when a test asks for them. The string `tieAboveOne` is needed by two of these functions, so it moves to namespace scope.

The row tests keep their names, their endings and their block sizes. The test for numbers of any length makes two calls today, with the endings " " and "\n" for the long numbers and " " and "x" for those around the kept digits. I keep both calls as they are, because the second one uses the small block sizes from 1 to 13, which would be slow on numbers of 100000 digits.

The body of the prompt loop becomes a helper, `expectSamePromptReading`, that both prompt tests call. It opens the same two inputs, starts both values at -7, and compares the answer, then the bits if fscanf answered 1, then the rest of the stream. None of the three checks changes for the texts that are already there.

The new prompt test uses four endings: nothing, "\n", " 7" and "x". An empty ending puts the end of input directly behind the number, which the row reader's helper never does because it always adds a line feed. The ending " 7" leaves a second number that must still be in the stream, so for "9007199254740993 7" both sides should give the same bits and the same remaining input.

The failure message needs attention at the same time. The prompt loop prints `text.substr(0, 40)`, which is enough for short texts. The numbers around the kept digits, however, often share their first 40 characters and differ only in their last digit or ending, so such a message would not identify the failing case. Texts of up to 80 characters are now shown whole, and longer ones as their first 40 and last 40 characters with "..." between them.

The cost is acceptable. The separate texts together have about as many characters as the joined line, so reading the rows takes roughly twice the work, plus opening more small streams. Every new expectation is agreement with fscanf on the same bytes, and no result is written down by hand. A mismatch would therefore mean a real difference between the readers rather than a wrong constant in the test.

@@ -265,20 +265,15 @@
     EXPECT_EQ(printedBy(printVector, values), printedBy(referencePrintVector, values));
 }
 
-// Every number with each sign and each ending, one after the other, then a line feed; and how
-// many numbers that is.
-std::pair<std::string, std::size_t> withEverySignAndEnding(const std::vector<std::string>& numbers,
-                                                           const std::vector<std::string>& endings)
-{
-    std::string text;
-    std::size_t count = 0;
-    for (const std::string& number : numbers)
-        for (const char* sign : {"", "-", "+"})
-            for (const std::string& ending : endings) {
-                text += sign + number + ending;
-                ++count;
-            }
-    return {text + "\n", count};
+// The number with each sign and each ending, every combination a text of its own.
+std::vector<std::string> withEverySignAndEnding(const std::string& number,
+                                                const std::vector<std::string>& endings)
+{
+    std::vector<std::string> texts;
+    for (const char* sign : {"", "-", "+"})
+        for (const std::string& ending : endings)
+            texts.push_back(sign + number + ending);
+    return texts;
 }
 
 // Reads `text` row by row, with room for `room` values, in blocks of each size, by the program's
@@ -304,16 +299,23 @@
     }
 }
 
-// Each number on its own, with every sign and ending: a text that holds them all would stop
-// being compared at the first row without a number (where the two readers' positions part),
-// and the numbers behind it would go unchecked.
+// Each number with every sign and ending: first each combination in a text of its own, since a
+// text stops being compared at the first row without a number (where the two readers' positions
+// part), and whatever stands behind it goes unchecked; then all of one number's combinations in
+// one line, where the next number begins right behind the ending of the one before.
 void expectEachSameAsFscanf(const std::vector<std::string>& numbers,
                             const std::vector<std::string>& endings,
                             std::initializer_list<std::size_t> blockSizes)
 {
     for (const std::string& number : numbers) {
-        const auto [line, count] = withEverySignAndEnding({number}, endings);
-        expectSameRowsAsFscanf(line, count, blockSizes);
+        const std::vector<std::string> texts = withEverySignAndEnding(number, endings);
+        std::string joined;
+        for (const std::string& text : texts) {
+            // Room for two values: a character inside the text may part it into two numbers.
+            expectSameRowsAsFscanf(text + "\n", 2, blockSizes);
+            joined += text;
+        }
+        expectSameRowsAsFscanf(joined + "\n", texts.size(), blockSizes);
     }
 }
 
@@ -393,10 +395,10 @@
 
 // Decimal texts where converting is hardest: exact ties between two doubles (decided by a
 // digit far behind the 17th), the edges of the subnormal and the overflowing range, and long
-// runs of digits; with every sign and several endings of the number.
-TEST(ReaderIdentity, SameBitsAsFscanfWhereConversionIsHardest)
-{
-    const std::vector<std::string> numbers = {
+// runs of digits.
+std::vector<std::string> hardestNumbers()
+{
+    return {
         "9007199254740993",
         "9007199254740993.0000000000000000000001",
         "9007199254740995",
@@ -431,19 +433,24 @@
         "4.35679e-2147483649",
         "7e2147483648",
     };
-    expectEachSameAsFscanf(numbers, {" ", "\t", "\r ", ",", "x"}, {std::size_t{1} << 16, 7});
-}
+}
+
+TEST(ReaderIdentity, SameBitsAsFscanfWhereConversionIsHardest)
+{
+    expectEachSameAsFscanf(hardestNumbers(), {" ", "\t", "\r ", ",", "x"},
+                           {std::size_t{1} << 16, 7});
+}
+
+// 1 + 2^-53, the tie between 1 and the next double.
+const std::string tieAboveOne = "1.00000000000000011102230246251565404236316680908203125";
 
 // Numbers far longer than any buffer: long integer parts, long fractions, long runs of zeros
 // before the first significant digit, long exponents and long hexadecimal mantissas, with ties
-// between two doubles decided by a digit far behind the kept ones, read in blocks that split
-// them everywhere. Only what decides the value is kept of them, and the bits must be
-// fscanf's.
-TEST(ReaderIdentity, SameBitsAsFscanfForNumbersOfAnyLength)
+// between two doubles decided by a digit far behind the kept ones.
+std::vector<std::string> longNumbers()
 {
     const std::string zeros(100000, '0');
-    const std::string tieAboveOne = "1.00000000000000011102230246251565404236316680908203125";
-    const std::vector<std::string> longNumbers = {
+    return {
         "1" + zeros,
         "1" + zeros + "e-100000",
         zeros + "1.5",
@@ -464,10 +471,12 @@
         "0x." + zeros + "8p-1073",
         std::string(100000, '7') + "e-100000",
     };
-    expectEachSameAsFscanf(longNumbers, {" ", "\n"}, {std::size_t{1} << 16, 4093});
-
-    // Around the count of digits that is kept, with the deciding digit just before, at and just
-    // after it, split at every small block size.
+}
+
+// Numbers around the count of digits that is kept, with the deciding digit just before, at and
+// just after it.
+std::vector<std::string> numbersAroundTheKeptDigits()
+{
     std::vector<std::string> atTheEdge;
     for (const std::size_t length : {780, 799, 800, 801, 802, 830})
         for (const char* last : {"", "1", "0"}) {
@@ -479,7 +488,16 @@
     // A tie decided by a digit beyond the 752nd significant one.
     for (const char* after : {"", "1", "000001", "0"})
         atTheEdge.push_back(HALF_OF_THE_LEAST_SUBNORMAL + after + "e-324");
-    expectEachSameAsFscanf(atTheEdge, {" ", "x"}, {std::size_t{1} << 16, 1, 2, 3, 5, 8, 13});
+    return atTheEdge;
+}
+
+// Read in blocks that split the numbers everywhere, the shorter ones at small block sizes too.
+// Only what decides the value is kept of them, and the bits must be fscanf's.
+TEST(ReaderIdentity, SameBitsAsFscanfForNumbersOfAnyLength)
+{
+    expectEachSameAsFscanf(longNumbers(), {" ", "\n"}, {std::size_t{1} << 16, 4093});
+    expectEachSameAsFscanf(numbersAroundTheKeptDigits(), {" ", "x"},
+                           {std::size_t{1} << 16, 1, 2, 3, 5, 8, 13});
 }
 
 // The rest of a stream, read to its end.
@@ -492,8 +510,25 @@
 }
 
 // The precision prompt's reading against fscanf("%lf") on the same input: the same answer, the
-// same bits, and the same input left for what comes next (a thrown-away line, another prompt),
-// for the texts where the conversion's rules are subtle and for numbers of any length.
+// same bits, and the same input left for what comes next (a thrown-away line, another prompt).
+void expectSamePromptReading(const std::string& text)
+{
+    // Long texts often begin alike, so a message shows both of their ends.
+    const std::string shown =
+        text.size() <= 80 ? text : text.substr(0, 40) + "..." + text.substr(text.size() - 40);
+    InputText forReference(text);
+    CapturedConsole captured(text);
+    double expected = -7;
+    double actual = -7;
+    const int expectedAnswer = std::fscanf(forReference.stream(), "%lf", &expected);
+    EXPECT_EQ(scanNumber(captured.console(), actual), expectedAnswer) << shown;
+    if (expectedAnswer == 1) {
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << shown;
+    }
+    EXPECT_EQ(restOf(captured.in.stream()), restOf(forReference.stream())) << shown;
+}
+
+// The texts where the conversion's rules are subtle, and a few very long ones.
 TEST(PromptReaderIdentity, SameAnswerBitsAndRestAsFscanf)
 {
     const std::string digits(100000, '9');
@@ -557,19 +592,19 @@
         "0x" + digits + "p-400000\n",
         std::string(100000, '0') + "1.25 7",
     };
-    for (const std::string& text : texts) {
-        InputText forReference(text);
-        CapturedConsole captured(text);
-        double expected = -7;
-        double actual = -7;
-        const int expectedAnswer = std::fscanf(forReference.stream(), "%lf", &expected);
-        EXPECT_EQ(scanNumber(captured.console(), actual), expectedAnswer) << text.substr(0, 40);
-        if (expectedAnswer == 1) {
-            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text.substr(0, 40);
-        }
-        EXPECT_EQ(restOf(captured.in.stream()), restOf(forReference.stream()))
-            << text.substr(0, 40);
-    }
+    for (const std::string& text : texts)
+        expectSamePromptReading(text);
+}
+
+// The numbers that are hardest for the row reader, typed at the prompt: with every sign, and
+// followed by the end of the input, a line feed, another number or a character of no number.
+TEST(PromptReaderIdentity, SameAnswerBitsAndRestAsFscanfForTheRowReadersHardNumbers)
+{
+    for (const std::vector<std::string>& numbers :
+         {hardestNumbers(), longNumbers(), numbersAroundTheKeptDigits()})
+        for (const std::string& number : numbers)
+            for (const std::string& text : withEverySignAndEnding(number, {"", "\n", " 7", "x"}))
+                expectSamePromptReading(text);
 }
 
 // printf's "%.16e" shape, which has a path of its own, and every way of nearly having it: one
